With visual styles on, a push button that has an icon or bitmap style but no image set paints as an empty themed face. Nothing tells the user what the button does, even when the window has a caption.

When no image has been set, such a button should show its caption in the image's place. The caption should use the button's own font and the theme's text look for the current state, and follow the same alignment styles as the image. A caption too long for the face should end in an ellipsis. Buttons that have an image should keep drawing the image alone.

The themed path takes over the whole job of drawing the button. Once it has painted the face, it asks the theme for the content rectangle, closes the theme handle and calls either `DrawBitmap` or `DrawIcon`. Nothing at that point asks whether an image exists, so the code commits to drawing an image before it knows there is one.

The comment on `DrawBitmap` already records the result: with no bitmap set, nothing is drawn, yet `OnCustomDraw` still reports the face as done. The button's own drawing is therefore skipped and cannot help. The user gets a correctly themed, clickable and completely blank button, although the window may carry a caption that names its purpose.

Take a button with `BS_BITMAP`, the caption "Browse" and no image. Under the present lines the face is painted, the handle is closed, `DrawBitmap` runs, `BM_GETIMAGE` yields null, and the function returns without output. Under the new lines the same `BM_GETIMAGE` answer is read first, `bHasImage` is false, and "Browse" is drawn centred in `rcContent`. The same button with a bitmap set has `bHasImage` true and goes to `DrawBitmap` with the same arguments as today.

The simplest alternative is to return `CDRF_DODEFAULT` when there is no image and let the default drawing cope. I don't want that. The button still has an image style, so the default drawing probably looks for an image too and may well show no text either. It would also give up the themed face, which is the reason this class exists. Drawing the caption here keeps the result under this class's control.

Another option is to put the fallback inside `DrawBitmap` and `DrawIcon`, at their early returns. Those functions receive only the device context, the rectangle and the style, so they have neither the theme handle nor the state. Each would have to open the theme again and work out the state a second time, and the fallback would exist twice. Their signatures belong to the class declaration, which I want to leave alone. The decision fits better in `OnCustomDraw`, where `hTheme`, `nState` and `rcContent` are all at hand.

That placement affects the order of calls. `DrawThemeText` needs an open handle, and today the handle is closed as soon as the content rectangle is known. The caption therefore has to be drawn before `CloseThemeData`, while the image can still be drawn after it. The handle is still closed exactly once whichever branch runs, because the close call sits between the two and is unconditional.

I use `DrawThemeText` rather than plain text output because it takes the same part and state as the face. A disabled button passes `PBS_DISABLED` and a pressed one passes `PBS_PRESSED`, so the theme chooses a text colour that suits the face beneath it. Picking system colours by hand would mean a second mapping from state to colour, and that could clash with the theme.

The font needs explicit care. `DrawThemeText` draws with whatever font the device context holds unless the theme defines one for the part, and I should not assume that the button's font is already selected at both the erase and the prepaint stage. The caption code asks the button for its font with `WM_GETFONT`, selects it if there is one, and puts the old font back afterwards. A null answer means the button uses the system font, so the device context is left as it is.

Alignment should match what the image would have had. `GetImageLeft` and `GetImageTop` read style bits 8 to 11, and `GetCaptionFormat` reads the same bits and turns them into `DT_` flags. `BS_LEFT` alone gives `DT_LEFT` with `DT_VCENTER`, which together with the fixed flags is 0x8024. `BS_RIGHT` with `BS_BOTTOM` gives 0x802A, and no alignment bits at all give the centred 0x8025. Because the bits are now interpreted in two spots, I note this beside both placement functions so that they stay in step.

I considered measuring the text and feeding its size to `GetImageLeft` and `GetImageTop`. That would reuse the arithmetic, but it adds a theme call that can fail, and it treats long text badly: a caption wider than the rectangle would start at the left edge and run over the right side of the face. `DT_END_ELLIPSIS` handles that case inside the text call. It matters here, because a button sized for a small image is often narrower than its caption. `DT_SINGLELINE` is required anyway for `DT_VCENTER` and `DT_BOTTOM` to take effect.

When both image styles are set, the present code tests `BS_BITMAP` first and treats the button as a bitmap button. `GetButtonImage` makes the same choice when it picks the image type to ask for. Without that, a button with both styles and only an icon set could be reported as having an image and then go to `DrawBitmap`, which would find nothing.

An empty caption leaves the blank face as it is now, since there is nothing to show. The buffer is sized from `GetWindowTextLength` plus one for the terminator, and the count passed to the theme is the one `GetWindowText` returns, so a length that overstates the text does no harm. An ampersand in the caption is treated as a mnemonic prefix, as is usual for buttons, because `DT_NOPREFIX` is not set. If the theme library lacks `DrawThemeText`, the binding answers `E_FAIL` and the face stays blank, which is no worse than today.

The trigger is strictly that no image has been set. An image that is set but whose size query fails still draws nothing, and I reword the comment on `DrawBitmap` to say so. A button that receives its image only after it is first shown may display its caption until the next paint, which seems a reasonable thing to see in the meantime.

A test should send the custom-draw notification to a button with an image style, a caption and no image, and check that text appears inside the content rectangle and that the result is `CDRF_SKIPDEFAULT`. It should repeat this with `BS_LEFT` and `BS_RIGHT` to see the text move, and with a caption far wider than the button to see that it stays inside. One case with an image and a caption should confirm that the image alone is drawn, and one with an empty caption that the face alone is. The existing expectations on `GetImageLeft` and `GetImageTop` still hold, since only the comments above those functions change.

@@ -4,8 +4,9 @@
  * style or visual styles are off, OnCustomDraw leaves the work to the default drawing. Otherwise
  * it paints the themed face for the button's state and passes the face's content rectangle to
  * DrawBitmap or DrawIcon. Those read the image's size and place it through GetImageLeft and
- * GetImageTop, following the button's alignment bits. Every theme call goes through the shared
- * g_themeLibrary binding.
+ * GetImageTop, following the button's alignment bits. A button that has an image style but no image
+ * set shows its caption there instead, aligned by the same bits. Every theme call goes through the
+ * shared g_themeLibrary binding.
  */
 #include "app/ImageButtonWithStyle.h"
 
@@ -13,6 +14,8 @@
 
 #include "platform/commctrl/commctrl.h"
 #include "platform/gdi/wingdi.h"
+
+#include <vector>
 
 // The parent reflects NM_CUSTOMDRAW back to the button itself, so this class paints its own face
 // whichever window hosts it.
@@ -34,11 +37,68 @@
 constexpr int PBS_DISABLED = 4;
 constexpr int PBS_DEFAULTED = 5;
 
+// The image set with BM_SETIMAGE for the button's image style, or 0 when there is none. BS_BITMAP
+// wins when both image styles are set, the same choice OnCustomDraw makes when it draws the image.
+LRESULT GetButtonImage(const CWnd& button, DWORD dwStyle) {
+    return button.SendMessage(BM_GETIMAGE, (dwStyle & BS_BITMAP) ? IMAGE_BITMAP : IMAGE_ICON, 0);
+}
+
+// The text format that puts a caption where the image would go. It reads the same style bits as
+// GetImageLeft and GetImageTop, so BS_LEFT alone gives DT_LEFT | DT_VCENTER. The caption stays on
+// one line, which DT_VCENTER and DT_BOTTOM require, and ends in an ellipsis when it is too long.
+UINT GetCaptionFormat(DWORD dwStyle) {
+    UINT nFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
+    switch ((dwStyle >> 8) & 3) {
+    case 1: // BS_LEFT
+        nFormat |= DT_LEFT;
+        break;
+    case 2: // BS_RIGHT
+        nFormat |= DT_RIGHT;
+        break;
+    default: // none or BS_CENTER
+        nFormat |= DT_CENTER;
+        break;
+    }
+    switch ((dwStyle >> 10) & 3) {
+    case 1: // BS_TOP
+        nFormat |= DT_TOP;
+        break;
+    case 2: // BS_BOTTOM
+        nFormat |= DT_BOTTOM;
+        break;
+    default: // none or BS_VCENTER
+        nFormat |= DT_VCENTER;
+        break;
+    }
+    return nFormat;
+}
+
+// Draws the button's caption in the content rectangle with the theme's text look for the state, so
+// a disabled button gets the theme's disabled text. An empty caption draws nothing.
+void DrawButtonCaption(const CWnd& button, HTHEME hTheme, HDC hDC, int nState, const RECT& rcContent, DWORD dwStyle) {
+    const int nLength = button.GetWindowTextLength();
+    if (nLength <= 0)
+        return;
+    // One more character for the terminating null.
+    std::vector<WCHAR> caption(static_cast<size_t>(nLength) + 1);
+    const int nCopied = button.GetWindowText(caption.data(), nLength + 1);
+    if (nCopied <= 0)
+        return;
+    // The device context may hold another font, so the button's own is selected for the call. A
+    // button without one answers null and keeps the font that is there.
+    auto hFont = reinterpret_cast<HFONT>(button.SendMessage(WM_GETFONT));
+    const HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    g_themeLibrary.DrawThemeText(hTheme, hDC, BP_PUSHBUTTON, nState, caption.data(), nCopied,
+                                 GetCaptionFormat(dwStyle), 0, &rcContent);
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+}
+
 } // namespace
 
 // Answers each custom-draw stage. CDRF_DODEFAULT leaves everything to the button's own drawing,
-// and CDRF_SKIPDEFAULT says the face, image and focus were drawn here. The erase and prepaint
-// stages each paint the full face, and any other stage gets the default answer.
+// and CDRF_SKIPDEFAULT says the face, the image or caption, and the focus were drawn here. The
+// erase and prepaint stages each paint the full face, and any other stage gets the default answer.
 void CImageButtonWithStyle::OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult) {
     auto* pDraw = reinterpret_cast<NMCUSTOMDRAW*>(pNMHDR);
     *pResult = CDRF_DODEFAULT;
@@ -75,11 +135,16 @@
     // Seeded with the whole face before the theme narrows it to the area inside the face's edges.
     RECT rcContent = pDraw->rc;
     g_themeLibrary.GetThemeBackgroundContentRect(hTheme, pDraw->hdc, BP_PUSHBUTTON, nState, &pDraw->rc, &rcContent);
-    // The handle is no longer needed once the content rectangle is known.
+    // Without an image the caption stands in for it. The theme draws the caption, so this comes
+    // before the handle is closed.
+    const bool bHasImage = GetButtonImage(*this, dwStyle) != 0;
+    if (!bHasImage)
+        DrawButtonCaption(*this, hTheme, pDraw->hdc, nState, rcContent, dwStyle);
+    // The image is drawn without the theme, so the handle is no longer needed.
     g_themeLibrary.CloseThemeData(hTheme);
-    if (dwStyle & BS_BITMAP)
+    if (bHasImage && (dwStyle & BS_BITMAP))
         DrawBitmap(pDraw->hdc, rcContent, dwStyle);
-    else
+    else if (bHasImage)
         DrawIcon(pDraw->hdc, rcContent, dwStyle);
     // The focus rectangle frames the content area, not the whole button.
     if (pDraw->uItemState & CDIS_FOCUS)
@@ -88,9 +153,9 @@
 }
 
 // Reads the bitmap's size with a header-only GetDIBits query (no bits buffer, zero scan lines),
-// then draws the bitmap at the aligned position. DSS_DISABLED greys it on a disabled button. With
-// no bitmap set or a failed query, nothing is drawn, yet OnCustomDraw still reports the face as
-// done.
+// then draws the bitmap at the aligned position. DSS_DISABLED greys it on a disabled button.
+// OnCustomDraw draws the caption instead when no bitmap is set. If the size query fails, nothing
+// is drawn here, yet OnCustomDraw still reports the face as done.
 void CImageButtonWithStyle::DrawBitmap(HDC hDC, const RECT& rcContent, DWORD dwStyle) {
     auto hBitmap = reinterpret_cast<HBITMAP>(SendMessage(BM_GETIMAGE, IMAGE_BITMAP, 0));
     if (!hBitmap)
@@ -142,7 +207,8 @@
 
 // Style bits 8 and 9 choose the horizontal place. For a 92-pixel content area from x 4 and a
 // 10-pixel image, centring gives 4 + (92 - 10) / 2 = 45. An image wider than the room starts at
-// the left edge whatever the alignment, so it overflows on the right only.
+// the left edge whatever the alignment, so it overflows on the right only. GetCaptionFormat reads
+// the same bits for a caption, and the two must agree.
 int CImageButtonWithStyle::GetImageLeft(int nImageWidth, const RECT& rc, DWORD dwStyle) {
     const int nWidth = rc.right - rc.left;
     if (nWidth < nImageWidth)
@@ -159,6 +225,7 @@
 
 // The vertical counterpart of GetImageLeft, using bits 10 and 11. BS_BOTTOM in a rectangle from 20
 // to 60 with an 8-high image gives 60 - 8 = 52. An image taller than the room starts at the top.
+// GetCaptionFormat must agree with these bits too.
 int CImageButtonWithStyle::GetImageTop(int nImageHeight, const RECT& rc, DWORD dwStyle) {
     const int nHeight = rc.bottom - rc.top;
     if (nHeight < nImageHeight)
